When the menu walk passes, nobody can tell why. It does not say which visible change it credited to a command, and it collects the labels of greyed entries but never uses them. A menu bar whose walked entries are all greyed would even pass without a single click. The test report should show what each clicked command changed and which entries were skipped, and a walk that clicks nothing must fail. The simulated menu click, now written out separately in three tests, should also behave the same in all of them. All existing checks must stay.

The menu walk takes a snapshot of type SObservable before each command, clicks the entry, and asks whether a later snapshot differs. The verdict is a single bool, because the defaulted operator== compares all members at once. That is enough to catch a dead command. It does not tell me what the walk accepted as the visible effect of a live one.

This matters because the members are very different in weight. An opened address is strong evidence that a command works, while a changed status pane or one more line in the server log is weaker. When I review the walk after a menu change, I want to see that a command passes for the reason I expect. Today a passing walk gives me no such information.

The second weakness is the vector greyed. The loop pushes the label of each disabled entry into it and continues, and nothing reads the vector afterwards. The guard above it, ASSERT_GT(entries.size(), 20u), counts the entries of the menus and not the commands that were clicked.

Take a menu bar with 25 entries that are all greyed because of a fault in the menu state. Under the present lines entries.size() is 25, so the guard holds. The loop fills greyed with 25 labels, the expectation at the end of the loop body never runs, and the test passes without one click. With the new lines the list of effects is still empty after the loop, so the walk fails, and the message lists the 25 labels.

To name the effects I add ChangedParts, which compares two snapshots member by member and returns the names of those that differ. It uses pointers to members, so each line holds one name and one member, and the comparison itself is written once. A small function, Joined, turns such a list into one line of text.

For an example, assume a command that opens one address and one further tab. In the snapshots urlsOpened goes from 0 to 1, workspaces goes from 1 to 2, and flags gets a second entry. The present lines reduce this to "not equal". The new lines record "opened addresses, workspaces, workspace flags" behind the label of the command.

I could replace operator== by a test for an empty list of names, but I keep the operator. Its strength is the one its comment states: a field added to the struct takes part at once. A list written by hand can miss a new field, and then a real effect would be overlooked. So the operator still decides, and the names only describe.

The two can drift apart, so the walk also expects that the list of names is empty exactly when the snapshots are equal. If somebody adds a member and forgets its name, the first command that changes that member alone makes this expectation fail with a message that points to ChangedParts. I extend the comment in the struct accordingly, since that is where the next person adds a field.

The number of looks at the program stays as it is. The present code looks once more after RunLoopUntil and decides on that last snapshot. I store this snapshot in a variable and use it for the verdict and for the names, so both speak about the same moment. Two separate snapshots could disagree when a command is still working.

For the output I use RecordProperty from GoogleTest, with the keys effects and greyed. It puts the texts into the XML or JSON report of the test and leaves the console quiet. The alternative would be printing, which mixes with the log output of a long gui test. A command without any visible change is recorded as "nothing" and still fails with the message it has today. The properties are set after the loop, so a fatal assertion inside the loop ends the test without them.

I deliberately do not pin which entries may be greyed. That depends on the rules for the menu state, which probably change with features and with the current tab, and a fixed list of labels would have to follow each of these rules. Requiring at least one clicked command is the part that holds in any case, because without a click the walk has proved nothing.

The simulated click is the other thing I want in one place. The about box test, the walk and the test for the booked-out switch each build their own wxCommandEvent. The walk and the booked-out test flip the check mark first, as GTK does, and pass the new mark in SetInt, while the about box test does neither. If the imitation of GTK has to be corrected one day, three tests need the same correction, and it is easy to miss one of them.

ClickMenuItem in the fixture takes over the form used in the walk, which covers both kinds of items. For an item without a check mark it flips nothing and passes 0, which is also the default value of the event, so the about box command gets the same event as before. In the booked-out test the item is asserted to be checkable, so the flip and the value 1 or 0 are as they are now. The function returns only when the command does. The about box test therefore keeps its CallAfter and sets commandReturned after the call.

ChangedParts needs a test of its own, because a wrong name would go unnoticed in a passing walk. The new test MenuWalkReport needs no window. It pins that two equal snapshots give no name, that one changed member gives just its own name, and that several changes are listed in the order of the members. It also compares the snapshots in the reverse direction, since a tab that closes has to be named like one that opens.

@@ -117,9 +117,50 @@
 
     // Compares member by member, so a field added above takes part at once. A value that moves
     // without a command, such as a clock, must stay out: it would make a command that does nothing
-    // look effective.
+    // look effective. The field also needs a name in ChangedParts below, for the walk's report.
     bool operator==(const SObservable&) const = default;
 };
+
+// The names of the members in which two snapshots differ, in the order of the members. Whether
+// a command had an effect is decided by operator==; the names tell a reader of the report which
+// effect it was.
+std::vector<std::string> ChangedParts(const SObservable& before, const SObservable& after)
+{
+    std::vector<std::string> changed;
+    const auto compare = [&](const char* name, auto member) {
+        if (before.*member != after.*member)
+            changed.emplace_back(name);
+    };
+    compare("opened addresses", &SObservable::urlsOpened);
+    compare("questions", &SObservable::questions);
+    compare("logins", &SObservable::logins);
+    compare("name prompts", &SObservable::prompts);
+    compare("modal dialogs", &SObservable::modalDialogs);
+    compare("server requests", &SObservable::serverRequests);
+    compare("shown windows", &SObservable::shownWindows);
+    compare("workspaces", &SObservable::workspaces);
+    compare("current workspace", &SObservable::current);
+    compare("workspace flags", &SObservable::flags);
+    compare("switches", &SObservable::switches);
+    compare("check marks", &SObservable::checks);
+    compare("status panes", &SObservable::panes);
+    compare("edit field", &SObservable::editText);
+    compare("clipboard", &SObservable::clipboard);
+    compare("booking mask", &SObservable::maskShown);
+    return changed;
+}
+
+// The parts as one line of text.
+std::string Joined(const std::vector<std::string>& parts, const char* separator = ", ")
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
 
 // Fixture with a logged-in main window whose ways out are replaced by recorders: addresses go to
 // m_shell, and questions, logins and name prompts are noted and answered with IDCANCEL. No test
@@ -244,6 +285,19 @@
         // comes before the program has handled the focus event.
         ASSERT_TRUE(vel::test::RunLoopUntilHolds([this] { return vel::test::HasTopLevelFocus(*m_frame); }, 20s))
             << "the main window did not get the keyboard focus";
+    }
+
+    // Clicks a menu item as the agent does: GTK flips a check mark before the command arrives,
+    // and the event carries the mark after the flip. Returns when the command does, which for a
+    // command with a modal dialog is after the dialog has been closed.
+    void ClickMenuItem(wxMenuItem& item)
+    {
+        if (item.IsCheckable())
+            item.Check(!item.IsChecked());
+        wxCommandEvent click(wxEVT_MENU, item.GetId());
+        click.SetEventObject(m_frame);
+        click.SetInt(item.IsCheckable() && item.IsChecked() ? 1 : 0);
+        m_frame->GetEventHandler()->ProcessEvent(click);
     }
 
     void ClickBarRadio(COfferDlgBarBase* bar, int radio)
@@ -512,9 +566,7 @@
     // event loop below, so the test gets as far as its polling. The lambda uses local variables,
     // which is why the wait below also asks for commandReturned.
     wxTheApp->CallAfter([&] {
-        wxCommandEvent click(wxEVT_MENU, item->GetId());
-        click.SetEventObject(m_frame);
-        m_frame->GetEventHandler()->ProcessEvent(click);
+        ClickMenuItem(*item);
         commandReturned = true;
     });
     // What the box shows, read on the UI thread while it is open. The key thread waits for
@@ -641,6 +693,34 @@
 
 // ---------------------------------------------------------------- the menu walk
 
+// The names in the walk's report, checked without a window: a wrong name would not make the walk
+// itself fail.
+TEST(MenuWalkReport, NamesTheMembersInWhichTwoSnapshotsDiffer)
+{
+    const SObservable before{};
+    EXPECT_TRUE(ChangedParts(before, before).empty());
+
+    SObservable address = before;
+    address.urlsOpened = 1;
+    EXPECT_EQ(Joined(ChangedParts(before, address)), "opened addresses");
+
+    // A new tab changes the number of workspaces and adds an entry to the flags. The names come in
+    // the order of the members, and a tab that closes is named like one that opens.
+    SObservable tab = before;
+    tab.maskShown = true;
+    tab.flags.push_back(0);
+    tab.workspaces = 1;
+    EXPECT_EQ(Joined(ChangedParts(before, tab)), "workspaces, workspace flags, booking mask");
+    EXPECT_EQ(Joined(ChangedParts(tab, before)), "workspaces, workspace flags, booking mask");
+
+    // The same number of panes with another text in one of them.
+    SObservable oldPanes = before;
+    oldPanes.panes = {"", "D"};
+    SObservable newPanes = before;
+    newPanes.panes = {"", "NL"};
+    EXPECT_EQ(Joined(ChangedParts(oldPanes, newPanes)), "status panes");
+}
+
 class MenuWalk : public MainFrameCommands
 {
 protected:
@@ -782,6 +862,8 @@
     // without testing much.
     ASSERT_GT(entries.size(), 20u);
     std::vector<std::string> greyed;
+    // One entry per clicked command: its label and the names of what it changed.
+    std::vector<std::string> effects;
     for (const auto& [label, command] : entries) {
         SCOPED_TRACE(label + " (" + std::to_string(command) + ")");
         // The previous command may have changed what is allowed, so the enabled state is worked
@@ -797,14 +879,7 @@
         // Taken after the field is prepared and before the check mark is flipped, so that it holds
         // the state an agent has in front of him before the click.
         const SObservable before = Observe();
-        // As a click does: GTK flips a check mark before the command arrives; the next opening
-        // of the menu sets the marks from the state again.
-        if (item->IsCheckable())
-            item->Check(!item->IsChecked());
-        wxCommandEvent click(wxEVT_MENU, item->GetId());
-        click.SetEventObject(m_frame);
-        click.SetInt(item->IsCheckable() && item->IsChecked() ? 1 : 0);
-        m_frame->GetEventHandler()->ProcessEvent(click);
+        ClickMenuItem(*item);
         // Sets the marks from the program's state before looking. The flip made by the click
         // itself is thereby undone unless the command really changed something, and cannot count
         // as an effect.
@@ -815,9 +890,19 @@
         // Stops at the first difference, so quick commands cost little time; one that does nothing
         // takes the full 3 s. The check that follows looks once more and decides.
         RunLoopUntil([&] { return !(seenAfterUpdate() == before); }, 3s);
-        EXPECT_FALSE(seenAfterUpdate() == before) << "the command did nothing the agent could see";
+        // One snapshot for the verdict and for the names, so that both speak of the same moment.
+        const SObservable after = seenAfterUpdate();
+        const std::vector<std::string> changed = ChangedParts(before, after);
+        EXPECT_FALSE(after == before) << "the command did nothing the agent could see";
+        EXPECT_EQ(changed.empty(), after == before) << "a member of SObservable has no name in ChangedParts";
+        effects.push_back(label + ": " + (changed.empty() ? std::string("nothing") : Joined(changed)));
     }
     m_modalCloser.Stop();
+    // Both lists go into the test's report (XML or JSON), where a passing walk shows what it saw.
+    RecordProperty("effects", Joined(effects, "; "));
+    RecordProperty("greyed", Joined(greyed, "; "));
+    // With all entries greyed the loop above checks nothing.
+    EXPECT_FALSE(effects.empty()) << "no command was enabled, greyed are: " << Joined(greyed);
     m_app.SearchContext().SetCarRental(nullptr);
 }
 
@@ -840,13 +925,7 @@
     // Two clicks, there and back. If the switch is off after the login, the first must turn it on
     // and the second off again, so the test ends in the state it started from.
     for (const bool expected : {!startedOn, startedOn}) {
-        // As a click does: GTK flips the mark before the command arrives.
-        item->Check(!item->IsChecked());
-        wxCommandEvent click(wxEVT_MENU, item->GetId());
-        click.SetEventObject(m_frame);
-        // The event carries the mark after the flip, as a real click on a check item does.
-        click.SetInt(item->IsChecked() ? 1 : 0);
-        m_frame->GetEventHandler()->ProcessEvent(click);
+        ClickMenuItem(*item);
         EXPECT_EQ((m_app.Switches().m_dwSwitches & Switch0::BookedOutShown) != 0, expected);
         // The mark is read without a menu update in between: after the command, the flip by GTK
         // and the program's switch must already agree.
